The fake TWS answers cancels, symbol searches and instrument lookups only with frames that carry the id of the request being answered. A client that ignored the id and took the next suitable frame would pass those tests. On a real connection, answers to different requests arrive mixed, and the broker may be called from several threads at once.

Please make the tests show that a cancel, a symbol search and an instrument lookup each ignore frames meant for another id, and that two cancels waiting together each end by their own answer.

The operations that matter here are the ones where TWS puts an id in its answer: an OrderStatus or Error for an order, and SymbolSamples, ContractData, ContractDataEnd or Error for a request. The client has to use that id to decide which waiting call a frame belongs to. The tests should prove that it does.

At present they do not. In `CancelWaitsPastPendingAndNoticesUntilCancelled` the 202 notice and the final status are both built with `$2`, which the fake replaces with field 2 of the client's own frame. `contract_data_176` has the same `$2` fixed in its second field. Each call therefore only meets frames addressed to it, and a client that never looked at the id would behave the same.

This matters because of how the broker is used. The interface in core/broker.h says that every operation may be called from several threads at once. If a refusal for one order could end the cancel of another, the trader would read a wrong statement about a live order. That mistake is worse than a timeout, and no check on these three operations covers it.

The simplest way to expose it is to have the fake send frames with a foreign id before the right ones. I need an id that cannot collide with one that the client draws. The order tests use small numbers, and I do not want to rely on where the client starts its request ids, so I take 2147483647, the largest 32-bit value. It still parses as an id, so it probably goes through the normal routing and is not dropped as malformed. One constant, `kAnotherId`, serves both orders and requests.

For the cancel, the existing test already has the right shape: a 300 ms pause before the final status and a lower limit of 280 ms on the time taken. I place two foreign frames before that pause, an Error with code 10148 and a status that carries the same `done` text as the real one. Because the loop runs for both Cancelled and ApiCancelled, both foreign statuses are covered without another test.

Take the cancel of order 42 as an example. Today the frames ahead of the pause are all for 42, so a client that matched by message type alone would wait for the last status and pass. With the foreign frames in place, such a client would meet the 10148 error first and report a refusal, or take the foreign Cancelled and return well before 280 ms. A client that matches ids still answers "Order 42 cancelled" after the pause.

That first outcome needs some care in the check itself. The test dereferences the result of `cancel_order` directly, which is undefined behaviour when the result holds an error. Since a misrouted refusal is now one of the failures the test looks for, I keep the result in a variable and assert that it has a value, with the error text as the message. The comparison with "Order 42 cancelled" stays.

A foreign id that nobody waits for is only half of the question. The other half is two callers waiting together, so I add a test that cancels orders 42 and 43 from two futures. The login script is not meant to answer a CancelOrder, so the test waits until both requests have reached the fake and then sends the answers itself. The order in which the two threads write does not matter, because the answers name their orders literally.

In that test the refusal for 43 goes out first. Its future must become ready within 20 s, while the future for 42 must still be waiting 100 ms later. Only then does the Cancelled status for 42 go out. `long_cancel_wait` sets the cancel's bound to 60 s, so a future that is ready within 20 s was ended by its frame and not by the bound. This relies on the client not serialising its cancels, which the interface's promise to several threads makes probable.

For the symbol search I send an Error 321 and an empty SymbolSamples under the foreign id, followed by the usual three-entry answer. An empty list is the useful stranger: taken by mistake, it gives a successful result with 0 entries, where the right answer has 3 entries and begins with 265598. The Error covers the failure path, because code 321 for the search's own id is already expected to come back as an error.

The instrument lookup gets the same treatment with a complete foreign answer, details and end marker together. The foreign details have tick 5, multiplier 5 and hours "other", while the lookup's own have 0.01, 100 and "A;B". Taking the wrong frame would show as a `priceIncrement` of 5 instead of 0.01. Taking only the foreign end marker would make the lookup fail with no contract found.

To build those details, `contract_data_176` needs to accept an id. I add a last parameter that defaults to `$2`, so the existing calls produce exactly the fields they produce today. A second copy of that long field list would be the alternative, and the two would drift apart. The comment about `$2` has to move with this, since the field is no longer always that text.

Both request tests have a second half in which only the foreign frames arrive. The call must then end with its timeout text, "RequestMatchingSymbols timed out" or "RequestContractData timed out". This separates ignoring a frame from merely preferring a later one: a client that remembered the foreign answer and fell back on it would pass the first half and fail here. Each of these halves costs one wait up to the short bound, which I accept.

I leave the position and open-order lists out, because their frames carry no request id and so raise a different question. I also do not replay a late answer to a search that has already timed out. That would depend on what the client does with its connection after a timeout, which still has to be checked, whereas an id that was never drawn tests the matching directly. Nothing outside the tests needs to change for any of this.

@@ -206,6 +206,10 @@
   return script;
 }
 
+// The id of somebody else's order or request: the largest 32-bit id, which no order of these tests
+// has and the client does not get to. Frames that carry it must not end a call that waits.
+constexpr const char* kAnotherId = "2147483647";
+
 // A bound far above what a confirmed cancel takes, so a slow machine cannot mistake one for the other.
 core::ibkr::IbkrTiming long_cancel_wait() {
   // Starts from the short timings and lengthens only the cancel bound.
@@ -243,14 +247,19 @@
   // Each status ends the wait; every round connects afresh and disconnects at its end.
   for (const std::string done : {"Cancelled", "ApiCancelled"}) {
     connect(with_cancel_answer({frame(tf::order_status("$2", "PendingCancel", 0, 10, 0)),
-                                frame(tf::error("$2", 202, "Order Canceled - reason:")), fakes::pause(300ms),
+                                frame(tf::error("$2", 202, "Order Canceled - reason:")),
+                                // Another order's refusal and its end, both before the pause.
+                                frame(tf::error(kAnotherId, 10148, "can not be cancelled")),
+                                frame(tf::order_status(kAnotherId, done, 0, 10, 0)), fakes::pause(300ms),
                                 frame(tf::order_status("$2", done, 0, 10, 0))}),
             long_cancel_wait());
     const auto start = Clock::now();
-    EXPECT_EQ(*broker_->cancel_order("DU123", "42"), "Order 42 cancelled");
+    const auto cancelled = broker_->cancel_order("DU123", "42");
     const auto took = Clock::now() - start;
+    ASSERT_TRUE(cancelled) << core::to_text(cancelled.error());
+    EXPECT_EQ(*cancelled, "Order 42 cancelled");
     // 280 ms leaves a tick of slack under the 300 ms pause before the final status.
-    EXPECT_GE(took, 280ms) << done;  // neither PendingCancel nor the 202 ended it
+    EXPECT_GE(took, 280ms) << done;  // not PendingCancel, the 202 or the other order's frames ended it
     EXPECT_LT(took, 30s) << done;
     (void)fakes::capture_stderr([&] { broker_->disconnect(); });
   }
@@ -343,6 +352,31 @@
   EXPECT_EQ(*broker_->cancel_order("DU123", "42"), "Order 42 cancelled");
 }
 
+// Two cancels wait at the same time, and each ends by the answer for its own order: the refusal of
+// one leaves the other waiting for its status.
+TEST_F(IbkrOperations, TwoCancelsAtOnceEachEndByTheirOwnAnswer) {
+  // The login script has no answer for a CancelOrder; the test sends both answers itself.
+  connect(tf::login_script("DU123"), long_cancel_wait());
+  auto confirmed = std::async(std::launch::async, [&] { return broker_->cancel_order("DU123", "42"); });
+  auto refused = std::async(std::launch::async, [&] { return broker_->cancel_order("DU123", "43"); });
+  // The second CancelOrder at the fake means that both cancels wait, whichever was sent first.
+  ASSERT_TRUE(server_->wait_for_request("4", 5s, 1));
+
+  server_->send(tf::error("43", 161, "Cancel attempted when order is not in a cancellable state."));
+  ASSERT_EQ(refused.wait_for(20s), std::future_status::ready) << "the refusal did not end its cancel";
+  EXPECT_EQ(confirmed.wait_for(100ms), std::future_status::timeout) << "the other order's refusal ended it";
+  server_->send(tf::order_status("42", "Cancelled", 0, 10, 0));
+  ASSERT_EQ(confirmed.wait_for(20s), std::future_status::ready) << "the status did not end its cancel";
+
+  const auto refusal = refused.get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(core::to_text(refusal.error()),
+            "TWS refused the cancel: [161] Cancel attempted when order is not in a cancellable state.");
+  const auto confirmation = confirmed.get();
+  ASSERT_TRUE(confirmation) << core::to_text(confirmation.error());
+  EXPECT_EQ(*confirmation, "Order 42 cancelled");
+}
+
 // The cancel must also end when another thread disconnects while it waits for a status that never
 // comes.
 TEST_F(IbkrOperations, ADisconnectFromAnotherThreadEndsTheCancelWait) {
@@ -455,6 +489,28 @@
   EXPECT_EQ((*found)[2].type, R"(Other("WEIRD"))");
 }
 
+TEST_F(IbkrOperations, SymbolSearchTakesOnlyTheAnswerToItsOwnRequest) {
+  // An error and an empty list, both for a request that is not the search's.
+  const std::vector<fakes::Step> strangers = {frame(tf::error(kAnotherId, 321, "Error validating request")),
+                                              frame({"79", kAnotherId, "0"})};
+  auto script = tf::login_script("DU123");
+  script.on_message["81"] = strangers;
+  script.on_message["81"].push_back(frame(symbol_samples_176()));
+  connect(script);
+  auto found = broker_->search_symbols("AAP");
+  ASSERT_TRUE(found) << core::to_text(found.error());
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0].id, "265598");
+
+  (void)fakes::capture_stderr([&] { broker_->disconnect(); });
+  // With the strangers alone the search has no answer, and only the bound ends it.
+  script.on_message["81"] = strangers;
+  connect(script);
+  found = broker_->search_symbols("AAP");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(core::to_text(found.error()), "config error: RequestMatchingSymbols timed out");
+}
+
 TEST_F(IbkrOperations, SymbolSearchFailuresAndTheBound) {
   auto script = tf::login_script("DU123");
   // The fake answers the search with error 321, which must come back as a config error wrapping an
@@ -479,10 +535,11 @@
   EXPECT_GE(Clock::now() - start, 900ms);
 }
 
-// ContractData of a server at 176 for AAPL, with the three fields the instrument reads.
-fakes::Fields contract_data_176(const std::string& min_tick, const std::string& multiplier, const std::string& hours) {
-  // `$2` stands where the reply carries the request's id, as in the other answers.
-  return {"10", "$2",
+// ContractData of a server at 176 for AAPL, with the three fields the instrument reads. The
+// default `request_id` makes it the answer to the request at hand, as `$2` does in the others.
+fakes::Fields contract_data_176(const std::string& min_tick, const std::string& multiplier, const std::string& hours,
+                                const std::string& request_id = "$2") {
+  return {"10", request_id,
           "AAPL", "STK", "",
           "0", "", "SMART", "USD", "AAPL", "NMS", "NMS", "265598", min_tick,
           multiplier, "LMT", "SMART",
@@ -530,6 +587,30 @@
     EXPECT_EQ((*request)[4], "AAPL");
     (void)fakes::capture_stderr([&] { broker_->disconnect(); });
   }
+}
+
+TEST_F(IbkrOperations, InstrumentTakesOnlyTheAnswerToItsOwnRequest) {
+  // A whole answer, details and end marker, for a request that is not the lookup's.
+  const std::vector<fakes::Step> strangers = {frame(contract_data_176("5", "5", "other", kAnotherId)),
+                                              frame({"52", "1", kAnotherId})};
+  auto script = tf::login_script("DU123");
+  script.on_message["9"] = strangers;
+  script.on_message["9"].push_back(frame(contract_data_176("0.01", "100", "A;B")));
+  script.on_message["9"].push_back(frame({"52", "1", "$2"}));
+  connect(script);
+  auto instrument = broker_->get_instrument("AAPL");
+  ASSERT_TRUE(instrument) << core::to_text(instrument.error());
+  EXPECT_EQ(instrument->priceIncrement, 0.01);
+  EXPECT_EQ(instrument->multiplier, 100.0);
+  EXPECT_EQ(instrument->tradingHours, "A; B");
+
+  (void)fakes::capture_stderr([&] { broker_->disconnect(); });
+  // The other request's end marker must not read as "No contract found" either.
+  script.on_message["9"] = strangers;
+  connect(script);
+  instrument = broker_->get_instrument("AAPL");
+  ASSERT_FALSE(instrument);
+  EXPECT_EQ(core::to_text(instrument.error()), "config error: RequestContractData timed out");
 }
 
 TEST_F(IbkrOperations, InstrumentLookupFailures) {
